The two picture benches can print a time for work that was not done. In picture-export only the last of the five folders per side is counted, and nothing compares that count with the sheet's 2,000 lines. A failed, quick run can therefore become the best time. The raw query and file writes can fail silently, as can storing a picture in picture-fit. Each case should stop with an error saying what went wrong instead of returning a ratio. The answering dialogs must not stay installed afterwards. Times and the printed extra text of a sound run stay as they are.

Both cases return two times, and the ratio means something only if both sides did the whole job. The present code assumes this and hardly checks it. In picture-export the evidence is a file count placed in `r.extra`, and in picture-fit it is an average size. Both are printed for a person to notice, and neither can stop a wrong figure from being returned.

The count in picture-export is weaker than it looks. `bestOf(5, ...)` keeps the smallest of five times, while `oursFiles` is taken from `dialogs.folderTarget` after the fifth run. An export that gives up early is likely to be the fastest of the five, so the broken run is the one that wins. The folder that gets counted belongs to a different run.

Take the case where the editor's third run writes nothing and the other four are sound. Today `export-ours-3` stays empty, its short time becomes `r.ours`, and the extra text still reads `lines=2000 files=2000/2000`, because `export-ours-5` is full. With the check in place, the setup before the fourth run finds 0 files in `export-ours-3` and throws "picture-export: the editor wrote 0 files of 2000".

The editor's side also has a quiet way to fail. The answering dialogs reply to every message box with a fixed result and show nothing, so if the command reports a problem in a box, the bench never learns of it. What the run leaves on disk is the evidence that does not depend on how the command reports errors, so that is where I put the check.

Every run has to be checked, but not inside the timed function, because listing 2,000 files would count against the side being measured. `bestOf` already runs a setup before each call, untimed. I use it to check the folder of the run before, and then to make the fresh one. The first setup has no earlier folder, which the empty path shows. The fifth run has no setup after it, so its folder is checked after `bestOf` returns.

The check wants exactly `kLines` files, none of them empty. The raw query takes the line's own picture or otherwise the goods picture, so each of the 2,000 lines should give one file. I do not compare the bytes of the two sides. Whether the editor writes the stored bytes unchanged is its own business and would have to be checked there, and a bench should not fix that rule by accident.

Throwing between installing the dialogs and clearing them creates a duty that the present lines do not meet. `setDialogService(nullptr)` is a plain statement after `bestOf`, so any exception skips it, and the process-wide service keeps pointing at a local `dialogs` object that no longer exists. That is already possible if the command throws, and the new check would make it more likely. A small scope object installs the service and restores the real one on both paths. Its block ends before the raw side starts, as the clearing does now.

The raw side of the export swallows its errors at two points. `q.exec()` is called without looking at the result, so a failed query leaves a loop that reads no rows and a raw time close to zero, which makes the editor look dreadful. A file that cannot be opened is simply skipped. The count would catch both, but only as a number, so I throw at the point of failure with the database's or the file's own text.

For the file I test `open`, the length returned by `write`, and then `flush`. `QFile` buffers small writes, so `write` can accept a small picture that later fails to reach the file, for instance on a full disk. The buffer is emptied today when `f` goes out of scope, so the flush moves that work forward instead of adding to it. I prefer it to `close`, which clears the error text that I want in the message.

In picture-fit the same gap appears as arithmetic. If `confirmedBytes()` returned an empty array for all 200 pictures, `oursBytes` would stay 0 and the case would still return a time, with a `stored_avg` of 0 for the editor. If it happened for 100 of them, the average would merely be halved. With the new lines, the first empty result stops the case. On the raw side the result of `wr.write(img)` is tested, which also covers a picture that did not decode, because a null image cannot be written.

An array that is not empty may still hold the wrong picture. The raw side scales to 400 by 300, and the comparison holds only if the editor stores that size too. If the editor kept 4000 by 3000 and only recompressed, it would be timed on different work and the case would say nothing. I therefore decode the last stored picture of each side after both passes and require that size. Every picture comes from the same `camera` bytes, so the last one stands for the rest.

That requirement depends on the fit actually being requested. The picture editor fits a picture only when switch 111 and its check box are both on, and the bench sets only the switch, through `setSettings`. The box is probably ticked from the start, but I would rather set it explicitly than let the case depend on a default. If it is already ticked, nothing changes.

The cost inside the timed parts needs care. The editor's loop gains a test for an empty array and keeps one stored picture alive, and the raw loop gains a boolean test and the same kind of assignment. These are tiny beside decoding a 4000 by 3000 JPEG. The decoding for the size check happens after both passes and after `peakOurs` is read, so it touches neither the times nor the memory figure.

A failure is thrown as `std::runtime_error`, as `PictureWorld` already does when an insert fails, so the program meets no new kind of error from these cases. How the runner prints it still has to be checked, but that question exists today. A trial should confirm that a sound run prints the same fields as before, that a file removed from one export folder stops the case with the count in the message, and that a wrong `fitted` size stops picture-fit.

@@ -13,10 +13,12 @@
 #include "suite/Schema.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -80,6 +82,42 @@
     return d;
 }
 
+// Answers the editor's dialogs for as long as it lives. The real service comes back on every
+// way out, so a case that throws leaves no pointer to its own dialogs behind.
+struct DialogScope {
+    explicit DialogScope(pellor::ui::DialogService *service) { pellor::ui::setDialogService(service); }
+    ~DialogScope() { pellor::ui::setDialogService(nullptr); }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+};
+
+// Throws unless the folder holds one file with something in it for every line of the sheet;
+// returns the number of files. A run that stopped early is a quick one, and the best of
+// several would pick it.
+int requireExported(const QString &dir, const QString &side)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    if (files.size() != kLines)
+        throw std::runtime_error(QStringLiteral("picture-export: %1 wrote %2 files of %3")
+                                     .arg(side).arg(files.size()).arg(kLines).toStdString());
+    for (const QFileInfo &file : files) {
+        if (file.size() == 0)
+            throw std::runtime_error(QStringLiteral("picture-export: %1 left %2 empty")
+                                         .arg(side, file.fileName()).toStdString());
+    }
+    return int(files.size());
+}
+
+// Throws unless the stored bytes read back as a picture of the expected size.
+void requireFitted(const QByteArray &stored, const QSize &expected, const QString &side)
+{
+    const QSize size = QImage::fromData(stored).size();
+    if (size != expected)
+        throw std::runtime_error(QStringLiteral("picture-fit: %1 stored %2 by %3 instead of %4 by %5")
+                                     .arg(side).arg(size.width()).arg(size.height())
+                                     .arg(expected.width()).arg(expected.height()).toStdString());
+}
+
 } // namespace
 
 PELLOR_BENCH_CASE("picture-export")
@@ -90,18 +128,23 @@
     editor.SetUser(1);
     editor.LoadQuotation(1);
     pellor::bench::AnsweringDialogs dialogs;
-    pellor::ui::setDialogService(&dialogs);
     // One counter names both sides' folders, so the editor's runs use export-ours-1 to 5 and the
     // raw runs export-raw-6 to 10; no run reuses a folder.
     int round = 0;
-    // The setup runs untimed before each command and points the answering dialog at a fresh
-    // folder, so the folder the command asks for is already chosen.
-    r.ours = pellor::bench::bestOf(5, [&] { editor.actSavePicturesExecute(); },
-                                   [&] { dialogs.folderTarget = freshDir(QStringLiteral("export-ours-%1").arg(++round)); });
-    // Cleared so that later cases get no canned answers.
-    pellor::ui::setDialogService(nullptr);
-    // Only the last run's folder is counted, since folderTarget holds the latest one set.
-    const int oursFiles = QDir(dialogs.folderTarget).entryList(QDir::Files).size();
+    {
+        // Ends with the block, so that later cases get no canned answers.
+        const DialogScope scope(&dialogs);
+        // The setup runs untimed before each command: it checks what the run before it wrote and
+        // points the answering dialog at a fresh folder, so the folder the command asks for is
+        // already chosen.
+        r.ours = pellor::bench::bestOf(5, [&] { editor.actSavePicturesExecute(); }, [&] {
+            if (!dialogs.folderTarget.isEmpty())
+                requireExported(dialogs.folderTarget, QStringLiteral("the editor"));
+            dialogs.folderTarget = freshDir(QStringLiteral("export-ours-%1").arg(++round));
+        });
+    }
+    // No setup follows the last run, so its folder is checked here.
+    const int oursFiles = requireExported(dialogs.folderTarget, QStringLiteral("the editor"));
 
     QString rawDir;
     r.raw = pellor::bench::bestOf(5, [&] {
@@ -112,7 +155,8 @@
         q.prepare(QStringLiteral("select a.GoodsNo, CASE WHEN a.Picture IS NULL THEN b.Picture ELSE a.Picture END"
                                  " from PellorGoods a LEFT JOIN Goods b ON a.GoodsNo = b.GoodsNo where a.Pellor = ?"));
         q.bindValue(0, 1);
-        q.exec();
+        if (!q.exec())
+            throw std::runtime_error(q.lastError().text().toStdString());
         const QDir dir(rawDir);
         while (q.next()) {
             const QByteArray pic = q.value(1).toByteArray();
@@ -121,11 +165,16 @@
             // A slash in the number would be read as a folder, so "JT/00012" is written as
             // "JT_00012.jpg".
             QFile f(dir.filePath(q.value(0).toString().replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".jpg")));
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(pic);
-        }
-    }, [&] { rawDir = freshDir(QStringLiteral("export-raw-%1").arg(++round)); });
-    const int rawFiles = QDir(rawDir).entryList(QDir::Files).size();
+            // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(pic) != pic.size() || !f.flush())
+                throw std::runtime_error(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString());
+        }
+    }, [&] {
+        if (!rawDir.isEmpty())
+            requireExported(rawDir, QStringLiteral("the raw side"));
+        rawDir = freshDir(QStringLiteral("export-raw-%1").arg(++round));
+    });
+    const int rawFiles = requireExported(rawDir, QStringLiteral("the raw side"));
     r.extra = QStringLiteral("lines=%1 files=%2/%3").arg(kLines).arg(oursFiles).arg(rawFiles);
     return r;
 }
@@ -138,11 +187,21 @@
     const QByteArray camera = pellor::bench::shapesJpeg(4000, 3000, 3, 92);
     pellor::TPictureEditor editor(nullptr, false);
     editor.setSettings({true, 400, 400, 85});
+    // The editor fits a picture only with its check box on as well as the switch.
+    editor.chkCustomize->setChecked(true);
+    // A 4000 by 3000 picture fitted into a 400 by 400 box with its aspect kept comes to 400 by
+    // 300: the size the raw side scales to, and the size both sides must have stored.
+    const QSize fitted(400, 300);
     qint64 oursBytes = 0, rawBytes = 0;
+    // The last picture each side stored, looked at after the timed passes.
+    QByteArray oursLast, rawLast;
     r.ours = pellor::bench::cpuSeconds([&] {
         for (int i = 0; i < kCameraPictures; ++i) {
             editor.setPicture(camera);
-            oursBytes += editor.confirmedBytes().size();
+            oursLast = editor.confirmedBytes();
+            if (oursLast.isEmpty())
+                throw std::runtime_error("picture-fit: the editor stored no picture");
+            oursBytes += oursLast.size();
         }
     });
     // VmHWM only grows, so reading it here, before the raw pass, keeps that pass's memory out of
@@ -151,18 +210,20 @@
     r.raw = pellor::bench::cpuSeconds([&] {
         for (int i = 0; i < kCameraPictures; ++i) {
             QImage img = QImage::fromData(camera);
-            // A 4000 by 3000 picture fitted into a 400 by 400 box with its aspect kept comes to
-            // 400 by 300, the size the raw side scales to.
-            img = img.scaled(QSize(400, 300), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            img = img.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             QByteArray out;
             QBuffer b(&out);
             b.open(QIODevice::WriteOnly);
             QImageWriter wr(&b, "jpeg");
             wr.setQuality(85);
-            wr.write(img);
+            if (!wr.write(img))
+                throw std::runtime_error(wr.errorString().toStdString());
             rawBytes += out.size();
+            rawLast = out;
         }
     });
+    requireFitted(oursLast, fitted, QStringLiteral("the editor"));
+    requireFitted(rawLast, fitted, QStringLiteral("the raw side"));
     // stored_avg gives the editor's mean stored bytes per picture, then the raw side's.
     r.extra = QStringLiteral("pictures=%1 camera_bytes=%2 stored_avg=%3/%4 peak_rss_kb=%5")
                   .arg(kCameraPictures)
